The run timeline never shows the plan's recovery time target, although the report carries it. A reader can see when each pair ran, but cannot see from the figure which done pairs finished too late. When a run lasts long enough to reach its target, the figure should mark that moment with a labelled line and make the overrun of each late pair visible in its row. When groups are collapsed into bands, the text below should say how many done pairs missed the target and name the worst. Runs without a target should look as they do today.

The timeline places every started pair on a time axis, but nothing on that axis says when the pairs should have been recovered. The report already knows this. `RunReport::recovery` is a `Figure` with a `target` in seconds, and each `Pair` has `recoverySecs`, the time from the run's start to the pair done, or -1 unless it is done. Both values use the origin of the timeline's own offsets, so the target has a natural place on the axis.

The gap is worst in the collapsed form. There the text gives each group its number of pairs, its slowest and its failed pairs and nothing else. Slowest is not the same as late: a pair in the last group can take a few seconds and still finish well past the target, because its group started late. A reader who wants to know why a run missed its target gets no answer from those two lists.

Lateness is therefore judged by `recoverySecs` against `recovery.target`, and not by how long the pair itself ran. The comparison is strict, which agrees with the `missed` field being described as pairs over the target. A pair done exactly at the target is on time. The -1 of a pair that is not done can never exceed a positive target, so failed, running and unstarted pairs are not called late. I put this rule into one helper, `isLate`, because the rows and the text below the figure both need it and must not disagree.

Take a plan with a target of 120 s and a pair with `recoverySecs` 150. Today its row holds its label and segments, and the reader has to compare the segments' hover texts with a number found elsewhere. With the new lines, the row also gets an underline from the target to 150 s, whose hover text ends in "done 30 s past the target". A pair with `recoverySecs` 120 gets no underline, and neither does one with -1.

In the collapsed form, suppose three pairs are done at 90, 150 and 200 s against the same target. The present text ends after the groups' paragraphs. The new text adds a paragraph saying that 2 of 3 done pairs are past a target of 2 min 00 s. It then names the pair done at 200 s first, with 1 min 20 s, and the pair done at 150 s second, with 30 s.

The target belongs to the whole run, so I add one paragraph after the groups' paragraphs instead of a further sentence in each of them. This also leaves the "Slowest" and "Failed" sentences exactly as they are, for readers and for any test that matches them. The number of names is limited by `kListed`, like the slowest pairs, while the count is taken before the list is shortened. A run with fifty late pairs therefore still reports fifty. The comment on `kListed` has to mention this second use.

The line itself is drawn only when the target lies within the span, which `targetReached` checks. The alternative is to stretch the axis until the target fits. That would squeeze the whole run into a corner whenever a plan has a generous target, and it would change the scale of figures that are fine today. If the run ends before its target, no pair can be late, so a missing line hides no overrun. The collapsed text still states the target in that case.

Paint order matters. In `svg` the rows are drawn into `out_` and then swapped into `body`, and the axis is emitted before them so that the rows cover the tick lines. The target line must do the opposite and stay visible across long segments. Drawing it just before the second swap makes it the last thing in `body`, so it paints over the rows. The existing comment about the axis being drawn last but emitted first remains true.

The label needs room of its own. The tick labels already occupy the strip at the top, and a target near a tick would print over that tick's label. I add a strip of 14 units below the rows, and only when the line is drawn. The height is summed before anything is drawn, so the extra strip belongs in that sum, and the tick lines and the target line then both reach the bottom. Without a target the sum is unchanged.

The label can also run out of the figure sideways when the target is close to the right end. I place it left of the line when the line is past the middle of the plot, and right of it otherwise. That needs an explicit `text-anchor`. It has to be a `style` property, because the page's rule for `tick-label` probably sets an anchor itself and would win over a plain attribute. `text` therefore takes an optional `extra`, in the same way as `rect` does, and existing calls produce the same output.

Colours normally come from the page's classes, but the page's stylesheet is not part of this change, and an SVG line without a stroke is invisible. The new `mark` helper sets `stroke="currentColor"`, so both marks follow the page's text colour, whatever that is. They also carry class names, so the page can style them later. I avoid `s-failed` for overruns on purpose: a late pair did succeed, and failure red would misreport it. The comment at the top of the code about colours needs this exception.

The underline fits into the row without touching the segments. A segment starts at `top + 2` and is `kRowHeight - 4` high, so it ends two units above the next row. The underline is 1.5 units thick and centred one unit above the next row, which keeps it inside that gap. An overrun of one second in a run of several hours would be far thinner than a pixel, so its length is at least 1.5 units, the same minimum that `rect` uses.

I leave the bands alone. Marking each late pair in a band would blend with the failure marks once there are many of them, and in a large plan most of the last group may be late. The target line crosses the bands anyway, so the reader sees which density lies beyond it, and the paragraph supplies the names. None of the new texts needs escaping, since they hold only numbers and fixed words.

A test should build a report with a target inside the span and pairs done before, exactly at and after it. It should expect one target line and one underline, on the late pair only. The same report with a low row limit should give the paragraph with its count and with the worst pair first. A target beyond the span should give no line, and a report without a target should contain neither the marks nor the paragraph. More than ten late pairs should pin the full count beside the shortened list.

@@ -1,6 +1,7 @@
 // The timeline of a run as inline SVG.  Coordinates are in a 1200-wide view
 // box that the page scales to its width, so the figure never scrolls
-// sideways; colours come from the page's classes (s-done, s-failed, ...).
+// sideways; colours come from the page's classes (s-done, s-failed, ...),
+// but the marks of the recovery time target take the page's text colour.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,7 +19,20 @@
 // This is the number of equal time slices a collapsed group's density band is cut into across the
 // whole span.
 constexpr int kBins = 120;
-constexpr size_t kListed = 10;  // slowest pairs listed per collapsed group
+// Slowest pairs listed per collapsed group, and late pairs listed for a collapsed run.
+constexpr size_t kListed = 10;
+constexpr double kTargetHeight = 14;  // the strip below the rows for the target's label
+
+// Whether a done pair was recovered later than the plan's target.  A pair
+// that is not done has -1 and is never late.
+bool isLate(const RunReport& r, const Pair& p) {
+  return r.recovery.hasTarget() && p.recoverySecs > r.recovery.target;
+}
+
+// How far past the target a late pair was done.
+std::string lateBy(const RunReport& r, const Pair& p) {
+  return durationText(p.recoverySecs - r.recovery.target);
+}
 
 std::string num(double value) { return decimalText(value); }
 
@@ -63,9 +77,38 @@
             "\"" + extra + "><title>" + title + "</title></rect>";
   }
 
-  void text(double px, double py, const std::string& cls, const std::string& escaped) {
-    out_ += "<text class=\"" + cls + "\" x=\"" + num(px) + "\" y=\"" + num(py) + "\">" + escaped +
-            "</text>";
+  void text(double px, double py, const std::string& cls, const std::string& escaped,
+            const std::string& extra = "") {
+    out_ += "<text class=\"" + cls + "\" x=\"" + num(px) + "\" y=\"" + num(py) + "\"" + extra +
+            ">" + escaped + "</text>";
+  }
+
+  // A line in the page's text colour with a hover text, for what is not an
+  // outcome.  As in rect(), callers escape stored texts in the title.
+  void mark(double x1, double y1, double x2, double y2, const std::string& cls,
+            const std::string& title, const std::string& extra = "") {
+    out_ += "<line class=\"" + cls + "\" x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" +
+            num(x2) + "\" y2=\"" + num(y2) + "\" stroke=\"currentColor\" stroke-width=\"1.5\"" +
+            extra + "><title>" + title + "</title></line>";
+  }
+
+  // Whether the timeline is long enough for the plan's recovery time target
+  // to have a place on it.
+  bool targetReached() const {
+    return r_.recovery.hasTarget() && r_.recovery.target <= span_;
+  }
+
+  // The target as a dashed line over the full height, its label in the strip
+  // below the rows.
+  void targetLine() {
+    const double at = x(r_.recovery.target);
+    const std::string label = "target " + durationText(r_.recovery.target);
+    mark(at, kAxisHeight - 4, at, height_, "target-line", "recovery time " + label,
+         " stroke-dasharray=\"4 3\"");
+    // The label is on the side with more room, so it never leaves the figure.
+    const bool before = at > (kPlotLeft + kPlotRight) / 2;
+    text(before ? at - 4 : at + 4, height_ - 4, "tick-label target-label", label,
+         std::string(" style=\"text-anchor:") + (before ? "end" : "start") + "\"");
   }
 
   // Ticks at a round step, about ten across.
@@ -131,6 +174,13 @@
         rect(start + s.start, s.seconds, top + 2, kRowHeight - 4, "seg " + outcomeClass(s.outcome),
              who + " · " + htmlText(s.title) + ": " + htmlText(s.outcome) + ", " + secs(s.seconds) +
                  " from +" + secs(start + s.start));
+      // A late pair is underlined from the target to its end, in the gap below the segments.
+      if (targetReached() && isLate(r_, p)) {
+        const double from = x(r_.recovery.target), y = top + kRowHeight - 1;
+        const double to = x(static_cast<double>(p.recoverySecs));
+        mark(from, y, std::max(from + 1.5, to), y, "overrun",
+             who + ": done " + lateBy(r_, p) + " past the target");
+      }
     }
     out_ += "</g>";
   }
@@ -178,6 +228,7 @@
     height_ = kAxisHeight;
     for (const Group& g : r_.groups)
       height_ += kHeaderHeight + (collapse ? kBandHeight : kRowHeight * g.pairs.size());
+    if (targetReached()) height_ += kTargetHeight;
     std::string body;
     // The rows are drawn into out_ and then moved into body. The axis is drawn last but emitted
     // first, so the rows paint over the tick lines.
@@ -196,6 +247,8 @@
         top += kRowHeight;
       }
     }
+    // The target line ends the body, so it paints over the rows and bands it crosses.
+    if (targetReached()) targetLine();
     std::swap(body, out_);
     axis();
     return "<svg class=\"timeline\" role=\"img\" viewBox=\"0 0 " + num(kWidth) + " " +
@@ -238,6 +291,29 @@
             " pairs. Slowest: " + (slowest.empty() ? "-" : slowest) +
             ". Failed: " + (failed.empty() ? "none" : failed) + ".</p>\n";
   }
+  // The target is the whole run's, so it gets one paragraph after those of the groups.
+  if (r.recovery.hasTarget()) {
+    size_t done = 0;
+    std::vector<const Pair*> late;
+    for (const Group& g : r.groups)
+      for (const Pair& p : g.pairs) {
+        if (p.recoverySecs >= 0) ++done;
+        if (isLate(r, p)) late.push_back(&p);
+      }
+    // The count is of all late pairs, also those the list below leaves out.
+    html += "<p><b>Recovery time target</b> " + durationText(r.recovery.target) + ": " +
+            std::to_string(late.size()) + " of " + std::to_string(done) + " done pairs past it.";
+    std::stable_sort(late.begin(), late.end(), [](const Pair* a, const Pair* b) {
+      return a->recoverySecs > b->recoverySecs;
+    });
+    if (late.size() > kListed) late.resize(kListed);
+    std::string latest;
+    for (const Pair* p : late)
+      latest += (latest.empty() ? "" : ", ") + std::string("pair ") + std::to_string(p->pairId) +
+                " (" + lateBy(r, *p) + ")";
+    if (!latest.empty()) html += " Furthest past it: " + latest + ".";
+    html += "</p>\n";
+  }
   return html + "</div>\n";
 }
 
